The frame view tests pin down too little of the rule that picks a frame's click entry. The test recording always holds the same three clicks, with at most two entries for one frame, so a lookup that simply took a frame's last entry would agree with it. Please cover three entries for one frame, entries for one frame with another frame's entry between them, a frame line such as "02" that is not the exact decimal text, and a section without any clicks. The existing cases should keep their recording and expectations. This matters because the chosen entry decides which click mark is shown.

The fixture's `open` takes one argument, `cursor`, and always writes the same click list: one entry for frame 1 and two for frame 2. The comment above the class sums up the rule as "the later one counts". That is true for two entries, but it is not the whole rule. The contract of `findClickEntry` is narrower: it takes the first entry whose frame line is exactly the frame's decimal text, or the entry right after it when that one has the same frame line.

With the present recording, several different rules give the same answer. For frame 2 the entries stand at indices 1 and 2 of `clicks_`, so "the one right behind the first" and "the last one of that frame" both give index 2. For frame 1 there is a single entry at index 0, and both rules give that one. Somebody who rewrites the lookup as a scan from the back would therefore see no difference here, although the result changes as soon as a frame has three clicks.

The rule is a pure function of a list and a frame number, so most of it is best tested directly on a hand-made vector of `ClickEntry`. That also allows frame lines the recording writer would probably never produce, such as "02". The alternative is to store raw click text through the recording, but that would tie these cases to the eight-line layout of the stored list, which is not what is being tested.

In the direct test, the list starts with "02", followed by three entries for "2", then "5", "7", "5" and "9". Frame 2 has to give index 2. A last-entry rule would give index 3, and a comparison by number would start at the "02" entry and give index 1. Frame 5 has to give index 4, because the entry behind it belongs to frame 7, whereas a last-entry rule would give index 6. Frame 9 stands at the very end, so the lookup has no neighbour to examine there and has to return that entry itself.

Frame 20 has no entry, and asking for it also guards against a match on a prefix, since "2" is in the list. An empty list has to give null as well. I compare addresses instead of field values, because the view hands out a pointer into the caller's list, and the address shows unambiguously which entry was picked.

The direct test alone does not show that `makeFrameView` passes the section's own entries through the same rule. For that the fixture needs recordings with other clicks, so `open` gets a second parameter for the click list, whose default is today's list. The calls that pass only `cursor` then write the same recording as now. A second fixture class would repeat the reading of the container and section for the sake of one differing field. The class comment has to say that its clicks are only the default, and the introductory comment should mention the lookup.

Two cases use the new parameter. With three entries for frame 2 and the lookup on, the view has to point at `clicks_[1]`; under the present fixture that recording cannot be asked for at all. With an empty list, the view of frame 2 has to carry a null `click` even though both lookup and marks are asked for. In that second case `clickMarks` stays true, because it reports what the caller wanted and not whether an entry was found. I check it explicitly, since code that draws marks has to test the pointer as well as the flag.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `findClickEntry` and `makeFrameView`. One assumption remains to be checked: that the recording writer accepts three clicks on one frame. It already accepts two, so this is probably fine, and the check on the size of `clicks_` before the comparison would point to the cause if entries went missing.

@@ -13,9 +13,10 @@
 namespace sr::engine {
 namespace {
 
-// Checks what makeFrameView gathers for one frame and how playTimeText words the time. The fixture
-// writes a small recording into memory, reads its section back and steps a FrameReader to the
-// wanted frame; the view is then compared with the reader's own bitmap, cursor and position. The
+// Checks what makeFrameView gathers for one frame, which entry findClickEntry picks and how
+// playTimeText words the time. The fixture writes a small recording into memory, reads its section
+// back and steps a FrameReader to the wanted frame; the view is then compared with the reader's own
+// bitmap, cursor and position. The
 // time is count times period in whole seconds, rounded down and not zero padded: 16 frames of 333
 // ms make 5328 ms, hence 0:5.
 TEST(PlayTimeTextTest, ShownFramesOverTheWholeSection) {
@@ -24,17 +25,38 @@
     EXPECT_EQ(playTimeText(631, 631, 333), "3:30/3:30");
 }
 
-// A section of 4 frames of 1.5 s; the cursor at (10 + 5n, 20 + n); clicks on frames 1 and 2 (two
-// entries for frame 2: the later one counts).
+// The first entry with the frame's exact decimal text counts, or the one right behind it when that
+// names the same frame; entries further on never do.
+TEST(FindClickEntryTest, FirstEntryOrTheOneRightBehindIt) {
+    const std::vector<ClickEntry> entries = {
+        {"02", "10", "11", "1"},  // not the decimal text of frame 2
+        {"2", "20", "21", "1"},
+        {"2", "30", "31", "1"},
+        {"2", "40", "41", "1"},
+        {"5", "50", "51", "1"},
+        {"7", "60", "61", "1"},
+        {"5", "70", "71", "1"},
+        {"9", "80", "81", "1"},
+    };
+    EXPECT_EQ(findClickEntry(entries, 2), &entries[2]);
+    EXPECT_EQ(findClickEntry(entries, 5), &entries[4]);
+    EXPECT_EQ(findClickEntry(entries, 9), &entries[7]);
+    EXPECT_EQ(findClickEntry(entries, 20), nullptr);
+    EXPECT_EQ(findClickEntry({}, 2), nullptr);
+}
+
+// A section of 4 frames of 1.5 s; the cursor at (10 + 5n, 20 + n); unless a test gives its own
+// clicks, clicks on frames 1 and 2 (two entries for frame 2: the later one counts).
 class MakeFrameViewTest : public ::testing::Test {
 protected:
-    void open(bool cursor) {
+    void open(bool cursor,
+              std::vector<authoring::ClickSpec> clicks = {{1, 30, 31, 1}, {2, 40, 41, 1}, {2, 50, 51, 3}}) {
         test::RecordingSpec r;
         r.frameCount = 4;
         r.period = 1500;
         r.cursor = cursor;
         for (std::int32_t n = 0; n < 4; ++n) r.frames.push_back({true, false, 10 + 5 * n, 20 + n});
-        r.clicks = {{1, 30, 31, 1}, {2, 40, 41, 1}, {2, 50, 51, 3}};
+        r.clicks = std::move(clicks);
         source_ = std::make_unique<MemorySource>(test::makeSingle(r));
         auto container = readContainer(*source_);
         ASSERT_TRUE(container) << container.error().message;
@@ -95,6 +117,24 @@
     }
 }
 
+TEST_F(MakeFrameViewTest, SecondOfThreeClickEntries) {
+    open(true, {{2, 40, 41, 1}, {2, 50, 51, 3}, {2, 60, 61, 1}});
+    ASSERT_EQ(clicks_.size(), 3u);
+    readTo(2);
+    const FrameView v = makeFrameView(*reader_, 2, clicks_, {true, true, true, false});
+    EXPECT_EQ(v.click, &clicks_[1]);
+}
+
+TEST_F(MakeFrameViewTest, NoClickWhereTheSectionHasNoEntries) {
+    open(true, {});
+    ASSERT_TRUE(clicks_.empty());
+    readTo(2);
+    const FrameView v = makeFrameView(*reader_, 2, clicks_, {true, true, true, false});
+    EXPECT_EQ(v.click, nullptr);
+    // The flag repeats what was asked for, so whoever draws the marks has to look at the entry too.
+    EXPECT_TRUE(v.clickMarks);
+}
+
 TEST_F(MakeFrameViewTest, NoCursorWhereTheSectionRecordsNone) {
     open(false);
     readTo(1);
